The installer tests stop where an install fails or is closed. Nothing checks that the user can install afterwards, although that is what a user does next. I want the silent failure cases, the network error dialog, closing mid-download and the second-instance situation to be followed through to a complete install. The checks for a failure report should also wait for that report itself, because today two other analytics records can end the wait early. Tests that act while the installer window is open should share one way of running the driver. Existing checks must stay.

The failure tests prove that a run ends properly, but they stop there. The silent failure test checks the exit code, the report, the registry and that no client was started, and its last check is that `box_.clientRecord` does not exist. The window test for a manifest that cannot be fetched ends once the failure record is found. The mid-download test ends after the close event. None of them starts the installer again in the same sandbox, so a leftover that blocks the next install would go unnoticed.

That leftover is the real risk for a user. A failed package may leave other files in the install folder, and a closed download may leave part of an archive. If the next run trusted such remains, or tripped over them, the user would be stuck with a broken folder. The existing checks already describe the clean state after a failure, so the natural next check is exit code 0 and an empty result from `CompareInstall`.

I put the follow-up run inside the existing failure tests instead of writing parallel ones. The silent failure test is parameterized and already sets up each cause, so a separate test would need the same setup moved into a shared function or copied. Appending the second run keeps the setup in one place and gives each failure code its recovery check. It also runs after the old checks, so those still see the state that the failed run left.

Removing the cause takes two forms. `PackageServerProcess::Reset` clears the faults and the request log, which covers codes 3, 6 and 7. Code 8 comes from a plain file named `opt` under the system root, and a server reset does not touch that file, so the test removes it first. Asserting the result of `fs::remove` also shows that the failed run left the blocking file alone.

For code 8, the present test gets exit code 8 from `-slientrun`, confirms that nothing was registered, and ends. With the follow-up, the `opt` file is removed, the installer runs again with `-slient`, and the test expects exit code 0 with every published file present and equal. The other three codes take the same path without the file removal.

I use `-slient` for the follow-up because another test probably establishes already that it ends with 0 on a healthy server. I claim nothing about whether the client starts after that run. In the window flow I do expect the client record, because a completed window install starts the client, so the network error test waits for it with the usual 30 seconds.

The second weakness is how the tests wait for a failure report. `Records(2, 10000)` returns once at least two records have arrived, whatever they say. Suppose a startup record and a timings record arrive first and `install failed err:6` arrives third. The present loop looks at the first two, leaves `reported` false, and the test fails although the report was on its way.

The invalid manifest test tries to make up for this with 30 rounds of `Records(2, 1000)`. Once two unrelated records are there, each of those calls returns at once, so all 30 rounds can pass in far less than 30 seconds. The loop looks like a long wait but need not be one.

`FailureReported` waits for the content instead of a count. It reads the records that are there, searches them for the text with the code, and if there is no match asks for one record more than it has just seen, with the time left until a fixed deadline. In the example above it holds two records, asks for three, and finds the report when it arrives. If no report comes, it returns false at the deadline. The default is 10000 ms as before, and the invalid manifest test passes 30000 to keep its intended limit.

The driver code needs attention because of the second-instance case. `Drive` runs a script from start to end, so a test that has to act in the middle cannot use it. It does have an optional `keep` argument for an outside `ChildProcess`, but the function still reads to the end and terminates the child before it returns, so that argument does not help. The invalid manifest and second-instance tests therefore each build their own argument list, read loop and exit code handling.

`DriverRun` holds the child and the lines read so far. `WaitForSteps` reads until a given number of steps has reported, after which the test can do something, and `Finish` reads the rest and returns the exit code. `Drive` becomes a short wrapper around it, so its callers keep their form, and I drop the `keep` argument because it serves no purpose; I still have to check that no caller passes it. The line filter is the same as in `Drive`, and its limit of three minutes per line now applies to the two special tests as well, which had one or two minutes.

One count changes its meaning without becoming weaker. In the second-instance test the script has four steps; the first line is read before the second installer starts, and the other three are collected afterwards, so the present check expects 3. `DriverRun` keeps the first line too, so the matching expectation is 4. The exact comparison with `step 1 ok` stays, now against the list of steps read so far.

The new second-instance case goes one step further than checking that the first process is running. It opens the first window, lets a second installer start and end with 0, and only then lets the first script click through the agreement and the install button. It expects exit code 0 and a complete folder. I keep this apart from the existing test, because that one ends by closing the window and I do not want to lose that check.

For closing mid-download I add the follow-up once, after the eight rounds, instead of in every round. The rounds exist to catch a fault that shows up only sometimes at shutdown, and an extra install in each would make the test longer without serving that aim. After the loop, `box_` is still the last round's sandbox, so the silent run goes into the folder that the closed run was filling. The stall on `data/big.bin` has to be cleared first, or that run would meet it again.

@@ -1,7 +1,7 @@
 // The installer program as users run it, against the package server on loopback: silent installs
 // and their exit codes for each failure class, the window flow (headless, driven by a script) with
 // the agreement, the install click, a running client, failure dialogs and closing mid-download,
-// and a second instance.
+// a second instance, and installing again after a run that failed or was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +43,63 @@
   return ChildProcess::Run(argv, &output, true);
 }
 
-// Runs the driver with a script and returns its exit code; `lines` gets every "step" line.
-int Drive(const std::vector<std::string>& script, std::vector<std::string>& lines,
-          ChildProcess* keep = nullptr) {
-  ChildProcess local;
-  ChildProcess& child = keep != nullptr ? *keep : local;
-  std::vector<std::string> argv = {InstallerWorld::DriverProgram()};
-  argv.insert(argv.end(), script.begin(), script.end());
-  if (!child.Start(argv, true)) return -1;
-  std::string line;
-  while (child.ReadLine(line, std::chrono::minutes(3))) {
-    if (line.rfind("step ", 0) == 0 || line.rfind("driver", 0) == 0) lines.push_back(line);
-  }
-  return ExitCode(child.Terminate());
+// One run of the driver with a script. Its "step" and "driver" lines are kept as they are read,
+// so a test can act between two steps.
+class DriverRun {
+ public:
+  explicit DriverRun(const std::vector<std::string>& script) {
+    std::vector<std::string> argv = {InstallerWorld::DriverProgram()};
+    argv.insert(argv.end(), script.begin(), script.end());
+    started_ = child_.Start(argv, true);
+  }
+
+  bool started() const { return started_; }
+  bool running() { return child_.running(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The "step" lines read so far.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines_) {
+      if (line.rfind("step ", 0) == 0) steps.push_back(line);
+    }
+    return steps;
+  }
+
+  // Reads on until `count` steps have reported; false when the output ended or stalled first.
+  bool WaitForSteps(std::size_t count) {
+    while (Steps().size() < count) {
+      if (!ReadNext()) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the output and returns the exit code; -1 when the driver did not start.
+  int Finish() {
+    while (ReadNext()) {
+    }
+    return started_ ? ExitCode(child_.Terminate()) : -1;
+  }
+
+ private:
+  bool ReadNext() {
+    std::string line;
+    if (!started_ || !child_.ReadLine(line, std::chrono::minutes(3))) return false;
+    if (line.rfind("step ", 0) == 0 || line.rfind("driver", 0) == 0) lines_.push_back(line);
+    return true;
+  }
+
+  ChildProcess child_;
+  bool started_ = false;
+  std::vector<std::string> lines_;
+};
+
+// Runs a whole script and returns the driver's exit code; `lines` gets the lines it kept.
+int Drive(const std::vector<std::string>& script, std::vector<std::string>& lines) {
+  DriverRun driver(script);
+  const int code = driver.Finish();
+  lines = driver.lines();
+  return code;
 }
 
 class WorldEnvironment : public ::testing::Environment {
@@ -71,6 +115,21 @@
     box_ = world().NewSandbox();
   }
   static InstallerWorld& world() { return InstallerWorld::Get(); }
+  // Waits for the record of a failed install with this code; other records do not end the wait.
+  static bool FailureReported(int code, int timeoutMs = 10000) {
+    using Clock = std::chrono::steady_clock;
+    const std::string text = "install failed err:" + std::to_string(code);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> records = world().Records();
+    for (;;) {
+      for (const std::string& record : records) {
+        if (record.find(text) != std::string::npos) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      records = world().Records(records.size() + 1, static_cast<int>(left.count()));
+    }
+  }
   InstallerWorld::Sandbox box_;
 };
 
@@ -189,7 +248,8 @@
                           public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure class ends an unattended run with its own exit code after its event was sent, and
-// never leaves a verified-looking install behind.
+// never leaves a verified-looking install behind. Once the cause is gone, the next silent run
+// installs everything.
 TEST_P(SilentFailureTest, EndsWithTheFailureCode) {
   const FailureCase& c = GetParam();
   PackageServerProcess& server = world().server();
@@ -214,13 +274,7 @@
   }
   std::string output;
   EXPECT_EQ(RunLogged({InstallerWorld::SetupProgram(), "-slientrun"}, output), c.code) << output;
-  bool reported = false;
-  for (const std::string& record : world().Records(2, 10000)) {
-    if (record.find("install failed err:" + std::to_string(c.code)) != std::string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported) << Joined(world().Records());
+  EXPECT_TRUE(FailureReported(c.code)) << Joined(world().Records());
 
   // Nothing is registered, asked for, reported or started after a failed install.
   EXPECT_EQ(RegistryText(RegistryRoot::ClassesRoot, "vorta", "AppName"), std::nullopt);
@@ -235,6 +289,14 @@
   EXPECT_FALSE(Contains(world().Events(), "installer_complete"));
   // The installer has ended: a client it started would have been started before that.
   EXPECT_FALSE(fs::exists(box_.clientRecord));
+
+  // The cause goes away: what the failed run left does not keep the next one from installing.
+  if (c.code == 8) {
+    ASSERT_TRUE(fs::remove(box_.systemRoot / "opt"));
+  }
+  ASSERT_TRUE(server.Reset());
+  EXPECT_EQ(RunLogged({InstallerWorld::SetupProgram(), "-slient"}, output), 0) << output;
+  EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{}) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SilentFailureTest,
@@ -338,11 +400,13 @@
   std::vector<std::string> lines;
   const int code = Drive({"dialog:TelvaneNetErrWnd", "dialog-click:TelvaneNetErrWnd:okBtn"}, lines);
   EXPECT_EQ(code, 0) << Joined(lines);
-  bool reported = false;
-  for (const std::string& record : world().Records(2, 10000)) {
-    if (record.find("install failed err:6") != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(FailureReported(6)) << Joined(world().Records());
+
+  // The server answers again: a new window installs and starts the client.
+  ASSERT_TRUE(world().server().Reset());
+  EXPECT_EQ(Drive({"click:agreeOption", "click:installBtn"}, lines), 0) << Joined(lines);
+  EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{});
+  EXPECT_TRUE(WaitForFile(box_.clientRecord, 30000));
 }
 
 TEST_F(InstallerProgramTest, UnverifiedPackageSaysTheInstallCouldNotComplete) {
@@ -362,26 +426,13 @@
   ASSERT_TRUE(world().server().SetFaults(R"({")" + world().ManifestPath() +
                                          R"(": {"status": 200, "body": "<x"}})"));
   const fs::path go = box_.root / "go";
-  ChildProcess driver;
-  std::vector<std::string> lines;
-  std::vector<std::string> argv = {
-      InstallerWorld::DriverProgram(), "page:0", "wait-file:" + go.string(),
-      "no-dialog:TelvaneNetErrWnd",    "page:0", "close"};
-  ASSERT_TRUE(driver.Start(argv, true));
-  bool reported = false;
-  for (int round = 0; round < 30 && !reported; ++round) {
-    for (const std::string& record : world().Records(2, 1000)) {
-      if (record.find("install failed err:3") != std::string::npos) reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
+  DriverRun driver({"page:0", "wait-file:" + go.string(), "no-dialog:TelvaneNetErrWnd", "page:0",
+                    "close"});
+  ASSERT_TRUE(driver.started());
+  EXPECT_TRUE(FailureReported(3, 30000)) << Joined(world().Records());
   std::ofstream(go) << "go";
-  std::string line;
-  while (driver.ReadLine(line, std::chrono::minutes(2))) {
-    if (line.rfind("step ", 0) == 0) lines.push_back(line);
-  }
-  EXPECT_EQ(ExitCode(driver.Terminate()), 0) << Joined(lines);
-  EXPECT_EQ(lines.size(), 5u) << Joined(lines);
+  EXPECT_EQ(driver.Finish(), 0) << Joined(driver.lines());
+  EXPECT_EQ(driver.Steps().size(), 5u) << Joined(driver.lines());
 }
 
 // Closing the window while files are still downloading ends the process at once with 0, with the
@@ -401,31 +452,43 @@
     const std::vector<std::string> events = world().Events(3, 10000);
     EXPECT_TRUE(Contains(events, "installer_close")) << Joined(events);
   }
+
+  // Whatever the last closed run left in its folder, the next run completes the install.
+  ASSERT_TRUE(world().server().Reset());
+  std::string output;
+  EXPECT_EQ(RunLogged({InstallerWorld::SetupProgram(), "-slient"}, output), 0) << output;
+  EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{}) << output;
 }
 
 TEST_F(InstallerProgramTest, SecondInstanceEndsAndLeavesTheFirstRunning) {
   const fs::path go = box_.root / "go";
-  ChildProcess first;
-  ASSERT_TRUE(first.Start(
-      {InstallerWorld::DriverProgram(), "page:0", "wait-file:" + go.string(), "page:0", "close"},
-      true));
-  std::string line;
-  ASSERT_TRUE(first.ReadLine(line, std::chrono::minutes(1)));
-  while (line.rfind("step 1", 0) != 0 && first.ReadLine(line, std::chrono::minutes(1))) {
-  }
-  ASSERT_EQ(line, "step 1 ok");
+  DriverRun first({"page:0", "wait-file:" + go.string(), "page:0", "close"});
+  ASSERT_TRUE(first.WaitForSteps(1)) << Joined(first.lines());
+  ASSERT_EQ(first.Steps(), std::vector<std::string>{"step 1 ok"});
 
   std::string output;
   EXPECT_EQ(RunLogged({InstallerWorld::SetupProgram()}, output), 0) << output;
   EXPECT_TRUE(first.running());
 
   std::ofstream(go) << "go";
-  std::vector<std::string> lines;
-  while (first.ReadLine(line, std::chrono::minutes(2))) {
-    if (line.rfind("step ", 0) == 0) lines.push_back(line);
-  }
-  EXPECT_EQ(ExitCode(first.Terminate()), 0) << Joined(lines);
-  EXPECT_EQ(lines.size(), 3u) << Joined(lines);
+  EXPECT_EQ(first.Finish(), 0) << Joined(first.lines());
+  EXPECT_EQ(first.Steps().size(), 4u) << Joined(first.lines());
+}
+
+// The first window is not only left open by a second instance: it still installs.
+TEST_F(InstallerProgramTest, FirstInstanceInstallsAfterASecondOneEnded) {
+  const fs::path go = box_.root / "go";
+  DriverRun first(
+      {"page:0", "wait-file:" + go.string(), "click:agreeOption", "click:installBtn"});
+  ASSERT_TRUE(first.WaitForSteps(1)) << Joined(first.lines());
+
+  std::string output;
+  EXPECT_EQ(RunLogged({InstallerWorld::SetupProgram()}, output), 0) << output;
+
+  std::ofstream(go) << "go";
+  EXPECT_EQ(first.Finish(), 0) << Joined(first.lines());
+  EXPECT_EQ(first.Steps().size(), 4u) << Joined(first.lines());
+  EXPECT_EQ(world().CompareInstall(box_.installDir), std::vector<std::string>{});
 }
 
 }  // namespace
